The reset tests spell out what should be left in the data directory separately in each test. The read-only test names its two protected files in three places and never checks that the files the reset should keep survive. State that expectation once for the plain reset test and the read-only test, have the read-only test cover the kept files too, and leave reset behaviour unchanged.

After a reset that was answered with yes, the state of the data directory follows one rule: every name in `deleted` is gone unless something protected it, and every name in `kept` is still there. The plain reset test writes this rule as two loops. The read-only test writes it again in another shape: two `EXPECT_TRUE` lines for TRADER.DAT and CASTLE4.DAT, then a loop over `deleted` that skips those same two names with string comparisons. Together with the `chmod` loop, the pair is typed three times, so protecting a third file means changing three places that have to agree.

The repetition also hides a gap. The read-only test calls `MakeFiles()`, which creates the `kept` files as well, but it never looks at them afterwards. If a refused delete somehow led the reset to touch GAME.DAT, that test would still pass. The plain test already makes this check, and the read-only attribute on two other files gives no reason for a different result, so the check should hold with the program as it stands.

I put the rule in the fixture, next to `MakeFiles()`, because `deleted`, `kept` and `File()` are all within reach there. `ExpectGoneExcept` takes the names that should have survived. For each name in `deleted` it looks the name up in that list and compares the result with `Exists`, and then it checks every `kept` file. A free function would need both lists and the directory passed in. A helper that covered only the `deleted` half would leave the `kept` loop to be repeated or forgotten, which is how the gap arose. The check of TRADER.DAT in the current directory stays in the plain test, since it concerns a different directory and only that test sets it up.

Two inputs show that the old checks carry over. In the read-only test, CASTLE4.DAT is now skipped by the loop and covered by its own `EXPECT_TRUE`; with the helper it is found in `readOnly`, so `Exists` has to give true. BAR.TXT is now covered by `EXPECT_FALSE`; with the helper it is not found, so `Exists` has to give false. In the plain test the list is empty, so every name in `deleted` is expected to be gone, exactly as before. The `chmod` loop walks the same `readOnly` vector, so the files made read-only and the files expected to survive cannot drift apart.

A misspelt name in `readOnly` cannot pass quietly, because `chmod` fails on a missing file and the `ASSERT_EQ` stops the test there. The cost of the helper is that a failure reports a line in the fixture instead of one in the test. Each of these tests calls it once and every expectation still prints the file name, so the test name and that output are enough to find the cause. `std::find` needs only `<algorithm>`, which is already included.

@@ -41,6 +41,15 @@
     for (const auto& name : deleted) WriteBytes(File(name), {1});
     for (const auto& name : kept) WriteBytes(File(name), {1});
   }
+  // After a reset: of the files it deletes only those named in spared are
+  // still there, and so is every file it keeps.
+  void ExpectGoneExcept(const std::vector<std::string>& spared) {
+    for (const auto& name : deleted) {
+      const bool stays = std::find(spared.begin(), spared.end(), name) != spared.end();
+      EXPECT_EQ(Exists(File(name)), stays) << name;
+    }
+    for (const auto& name : kept) EXPECT_TRUE(Exists(File(name))) << name;
+  }
 };
 
 TEST_F(ResetGameTest, YesDeletesExactlyTheListedFilesInTheDataDirectory) {
@@ -50,8 +59,7 @@
   testing_support::ChangeDirectory inCwd(cwd.path());
   keys.Press(Char('y')).Press(Char(' '));
   maintenance::ResetGame();
-  for (const auto& name : deleted) EXPECT_FALSE(Exists(File(name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(Exists(File(name))) << name;
+  ExpectGoneExcept({});
   EXPECT_TRUE(Exists(cwd / "TRADER.DAT"));
   EXPECT_EQ(keys.Remaining(), 0u);
 }
@@ -80,17 +88,11 @@
 // kept through the reset, whoever runs the program; the rest go.
 TEST_F(ResetGameTest, ReadOnlyFilesAreKept) {
   MakeFiles();
-  for (const char* name : {"TRADER.DAT", "CASTLE4.DAT"})
-    ASSERT_EQ(chmod(File(name).c_str(), 0444), 0);
+  const std::vector<std::string> readOnly = {"TRADER.DAT", "CASTLE4.DAT"};
+  for (const auto& name : readOnly) ASSERT_EQ(chmod(File(name).c_str(), 0444), 0);
   keys.Press(Char('Y')).Press(Char(' '));
   maintenance::ResetGame();
-  EXPECT_TRUE(Exists(File("TRADER.DAT")));
-  EXPECT_TRUE(Exists(File("CASTLE4.DAT")));
-  for (const auto& name : deleted) {
-    if (name != "TRADER.DAT" && name != "CASTLE4.DAT") {
-      EXPECT_FALSE(Exists(File(name))) << name;
-    }
-  }
+  ExpectGoneExcept(readOnly);
 }
 
 // Every file the reset deletes is copied first, as it was, into the
